OnRemoteActorChange hides its three cases, an actor going away, a respawn and a first spawn, inside a loop that both searches the registry and acts on the match. The rule that fills in a missing view is also written out twice. Make the lookup and each case readable on their own, with the view rule stated once, so it can be changed safely. Results and the warning text stay the same.

OnRemoteActorChange walks OthersActorsInScene with a range-for that skips every entry whose Name differs from actorName, does all the work for the matching entry in the loop body, and then returns from inside the loop. The code after the loop therefore runs only when no entry matched, but nothing says so. As a result spawning is tested in two places, record is tested in two places with different outcomes, and the fallback that takes ActorView from the actor's game object exists once for p and once for entry. Someone who changes that fallback for a first spawn can easily miss the respawn copy, and an entry without a view is hidden from the searches by liveEntry, as the comment there says.

I separate the lookup from the decisions. std::find_if returns the first entry with the name, which is the same entry the loop stops at, and isKnown gives the result a name. The function then reads in order: a removal, a spawn without a record, a spawn with one. The view is filled in on the local entry before the code decides whether to assign it over the known element or push it back, so one statement of the rule serves both paths. I could keep the loop and move only the view fallback into a helper, but the implicit "not found" meaning of the code after the loop would remain, and that is the harder part to read. std::find_if needs the <algorithm> header, which I include directly.

The case that needs care is a spawn with a null record. Today a registered actor is silently left as it is, while an unregistered one produces the "has not been build yet." warning. If the null check simply came first, the warning would appear for registered actors too, so it stays conditional on !isKnown. A removal for an unknown name still does nothing, and a removal for a known one clears isAlive only when the actor is gone or its object is being destroyed. Replacing an entry still assigns in place, so the vector does not grow and the element keeps its position.

Take a registry that holds only "Alpha" and a spawn of "Alpha" whose record has an Actor but an empty ActorView. The present code assigns the record to p and then looks up the view on p; the new code looks it up on entry and moves entry into the same element. Both leave one element with the view set. A spawn of "Bravo" with a null record logs the warning and leaves the size at 1 in both versions, whereas the same call for "Alpha" logs nothing.

A test should pin down those null-record outcomes, the view being filled in for a respawn as well as for a first spawn, and the size staying at 1 after a respawn. It should also check that a removal of an unregistered name adds no entry. The signature is unchanged, so the event binding and any direct callers need no adjustment.

@@ -1,6 +1,8 @@
 // The match manager: state, game-mode registration and forwarding, the wait for players,
 // spawning the local player, the actor registry and the room service's callbacks.
 #include "match/kx_game_manager.h"
+
+#include <algorithm>
 
 #include "core/kx_event_handler.h"
 #include "core/kx_extensions.h"
@@ -577,29 +579,32 @@
 // only marks it dead, so the entry can be filled again on respawn.
 void kx_GameManager::OnRemoteActorChange(const std::string& actorName, KorvoPlayer* record,
                                          bool spawning) {
-    for (KorvoPlayer& p : OthersActorsInScene) {
-        if (p.Name != actorName) continue;
-        if (!spawning) {
-            // Announced from the object's own destruction, so "gone" includes going.
-            if (!p.Actor || p.Actor->gameObject().isDestroying()) p.isAlive = false;
-        } else if (record) {
-            p = *record;
-            // The sender may not have filled in the view. It is fetched from the object, because
-            // liveEntry would otherwise hide this actor from every search.
-            if (!p.ActorView && p.Actor)
-                p.ActorView = p.Actor->gameObject().GetComponent<net::NetworkView>();
-        }
+    const auto known =
+        std::find_if(OthersActorsInScene.begin(), OthersActorsInScene.end(),
+                     [&](const KorvoPlayer& p) { return p.Name == actorName; });
+    const bool isKnown = known != OthersActorsInScene.end();
+    if (!spawning) {
+        // Announced from the object's own destruction, so "gone" includes going. The removal of
+        // an actor that was never registered needs no action.
+        if (isKnown && (!known->Actor || known->Actor->gameObject().isDestroying()))
+            known->isAlive = false;
         return;
     }
-    // The removal of an actor that was never registered needs no action.
-    if (!spawning) return;
     if (!record) {
-        engine::Log::Warning("Actor data for " + actorName + " has not been build yet.");
+        // An actor already registered keeps the record it has.
+        if (!isKnown)
+            engine::Log::Warning("Actor data for " + actorName + " has not been build yet.");
         return;
     }
     KorvoPlayer entry = *record;
+    // The sender may not have filled in the view. It is fetched from the object, because
+    // liveEntry would otherwise hide this actor from every search.
     if (!entry.ActorView && entry.Actor)
         entry.ActorView = entry.Actor->gameObject().GetComponent<net::NetworkView>();
+    if (isKnown) {
+        *known = std::move(entry);
+        return;
+    }
     // Growing the vector can move its elements, which invalidates record pointers handed out
     // earlier by the Find and Get methods.
     OthersActorsInScene.push_back(std::move(entry));
